When WinMM refuses to describe a wave device, the reason is lost. If devices are counted but none of them can be read, and the mapper cannot be read either, listing reports success with an empty list, as if the machine had no sound devices. Opening by a listed id whose numbered device cannot be read reports NoDevice, even when the driver is missing or memory has run out.

In both situations the result should give the real reason, so that users are not told to look for a device that is plugged in. Devices that simply went away should still give an empty list or NoDevice, and partly readable lists should still succeed.

The cause sits in capsOf. It calls waveInGetDevCapsW or waveOutGetDevCapsW, compares the result with MMSYSERR_NOERROR and returns false for everything else. The MMRESULT is gone at that point, so neither listWinMmDevices nor winMmDeviceNumber can distinguish a missing driver from an exhausted heap or from a device that was unplugged a moment ago.

The listing then turns that loss into a wrong answer. The loop over the numbered devices skips each one whose caps cannot be read, and the function ends with an unconditional SoundOk. Take a machine where WinMM counts one device and answers MMSYSERR_NODRIVER both for the mapper and for number 0. Today the caller gets SoundOk and no entries, which reads as a machine without sound devices. With the new code the same input gives SoundError::NoDriver, value 5, and still no entries.

The lookup has the same flaw in another form. Suppose three devices are counted, number 0 is "Line In", number 1 is "Headset", and number 2 fails with MMSYSERR_NOMEM. For the id "2:Speakers" the present loop treats the unreadable device exactly like one with a different name, so the result is NoDevice, value 2. The new code returns OutOfMemory, value 6, because the failing device is the one the id carries the number of.

I make capsOf return a SoundResult and translate the MMRESULT in one small function beside it. Handing the raw WinMM code through would be worse than the boolean: MMSYSERR_NODRIVER is 6 in WinMM's numbering, and 6 in SoundError means OutOfMemory. The translation covers a bad device number, a missing driver and exhausted memory, which are the failures I expect from these two calls. Any other code becomes Unspecified, which is vague but at least not a success.

MMSYSERR_BADDEVICEID needs separate thought. The devices are counted once and then queried one by one, so a device can disappear in between, and WinMM then no longer knows its number. That is ordinary unplugging and not a fault, so I translate it to NoDevice, and the listing does not remember it as a failure. If the only device vanishes during the walk and the mapper is unreadable too, the caller still gets SoundOk with an empty list, as it does now.

For the listing I considered failing as soon as one device cannot be read. That would let a single broken driver hide every working microphone, which is a worse result than the one I am fixing. So the walk continues past a failure, remembers the first one, and returns it only when the call has added no entry. A list that holds just the mapper, or just some of the numbered devices, still counts as a success. When several devices fail for different reasons the first reason wins, since one result code can only carry one of them.

Whether an entry was added has to be measured against the size the vector had on entry. The function appends without clearing, so testing devices.empty() would miss the failure when the caller hands over a vector that already holds something. Comparing the sizes keeps that contract intact, and the existing entries are left alone in either case.

The mapper's own failure is not remembered. If the mapper cannot be read but a numbered device can, there is a usable list and nothing to report. If nothing can be read, the numbered devices provide the reason. If the numbered devices have all just gone away, an error taken from the mapper would turn plain unplugging into a fault. Ignoring the mapper's result therefore gives the better answer in all three situations.

In the lookup, the tempting shortcut is to return any failure met on the way whenever no name matches. I reject it because of an unrelated device that is permanently broken. If a user unplugs a headset listed as "0:Headset" while number 2 always fails with MMSYSERR_NODRIVER, the shortcut would blame a driver for a missing headset. I therefore report a failure only when the id begins with the failing device's number. The check includes the colon, so number 1 does not match an id that starts with "12:", and a bare name without a colon never picks up a failure.

Some uncertainty remains there. After renumbering, the device at number 2 may not be the one the id was listed for, and since its name cannot be read there is no way to tell. Reporting why that number is unreadable still seems more useful than claiming the device is absent. A readable device of the right name takes precedence: if "2:Speakers" fails at number 2 but Speakers is readable at number 1, the lookup still succeeds with 1. The output parameter is not written when the lookup fails, just as before.

The signatures and the meaning of success stay the same, so callers compile as they are. The caller of winMmDeviceNumber already tests its result against SoundOk, and the new values are existing SoundError codes, so each of them has a sentence in soundErrorText. What changes for a caller is that an empty list can now arrive with an error, and that an open by id can fail with something other than NoDevice. I still want to check that nothing above treats NoDevice as the only possible failure of the lookup.

Tests need control over what the two caps functions answer, which probably means a substitute for WinMM. They should pin down an entirely unreadable list giving its first reason, the same with a vector that is not empty on entry, a partly readable list succeeding, and vanished devices giving an empty success. For the lookup they should cover "2:Speakers" with number 2 failing, the same id with Speakers readable at number 1, and a failing device whose number the id does not carry, which must stay NoDevice. Both directions deserve a run, because capsOf has a separate branch for each.

@@ -3,7 +3,9 @@
  * list starts with the wave mapper, marked default, when its caps can be read, followed by each
  * readable numbered device with the id "number:name". winMmDeviceNumber prefers a device whose
  * number and name both match that id, and otherwise takes the first device with the same name, so
- * an id can still find its device after the numbering changes.
+ * an id can still find its device after the numbering changes. When devices are there but nothing
+ * could be listed, or the device with an id's number cannot be read and no other has its name, the
+ * result tells why WinMM refused the caps.
  */
 #include "platform/winmm/WinMmDeviceList.h"
 
@@ -21,21 +23,39 @@
     WORD channels = 0;
 };
 
-bool capsOf(WaveDirection direction, UINT number, DeviceCaps& caps) {
+// Why WinMM refused the caps of a device. A number it does not know (the
+// device went away after the devices were counted) is NoDevice.
+SoundResult capsFailure(MMRESULT code) {
+    switch (code) {
+        case MMSYSERR_BADDEVICEID:
+            return toResult(SoundError::NoDevice);
+        case MMSYSERR_NODRIVER:
+            return toResult(SoundError::NoDriver);
+        case MMSYSERR_NOMEM:
+            return toResult(SoundError::OutOfMemory);
+        default:
+            return toResult(SoundError::Unspecified);
+    }
+}
+
+// SoundOk with caps filled, else the reason, with caps left as they were.
+SoundResult capsOf(WaveDirection direction, UINT number, DeviceCaps& caps) {
     if (direction == WaveDirection::Input) {
         WAVEINCAPSW in{};
-        if (::waveInGetDevCapsW(number, &in, sizeof(in)) != MMSYSERR_NOERROR) {
-            return false;
+        const MMRESULT code = ::waveInGetDevCapsW(number, &in, sizeof(in));
+        if (code != MMSYSERR_NOERROR) {
+            return capsFailure(code);
         }
         caps = {in.szPname, in.wChannels};
-        return true;
+        return SoundOk;
     }
     WAVEOUTCAPSW out{};
-    if (::waveOutGetDevCapsW(number, &out, sizeof(out)) != MMSYSERR_NOERROR) {
-        return false;
+    const MMRESULT code = ::waveOutGetDevCapsW(number, &out, sizeof(out));
+    if (code != MMSYSERR_NOERROR) {
+        return capsFailure(code);
     }
     caps = {out.szPname, out.wChannels};
-    return true;
+    return SoundOk;
 }
 
 // WinMM tells the formats a device accepts, not the one it runs at (Wine
@@ -56,9 +76,16 @@
     return std::to_string(number) + ":" + name;
 }
 
+// Whether deviceId starts with this number and a colon, whatever name follows.
+bool carriesNumber(std::string_view deviceId, UINT number) {
+    return deviceId.starts_with(std::to_string(number) + ":");
+}
+
 }  // namespace
 
-// Appends to devices without clearing what it already holds.
+// Appends to devices without clearing what it already holds. Fails only when
+// it could append nothing and a numbered device refused its caps for another
+// reason than having gone away; the first such reason is the result.
 SoundResult listWinMmDevices(WaveDirection direction, std::vector<SoundDeviceInfo>& devices) {
     const UINT total = deviceTotal(direction);
     // With no devices, even the mapper is left out.
@@ -66,20 +93,28 @@
         return SoundOk;
     }
     DeviceCaps caps;
-    if (capsOf(direction, WAVE_MAPPER, caps)) {
+    const std::size_t before = devices.size();
+    // An unreadable mapper is just left out: the numbered devices tell why.
+    if (capsOf(direction, WAVE_MAPPER, caps) == SoundOk) {
         SoundDeviceInfo mapper = describe(caps);
         mapper.id = WinMmMapperId;
         mapper.isDefault = true;
         devices.push_back(std::move(mapper));
     }
+    SoundResult failure = SoundOk;
     for (UINT number = 0; number < total; ++number) {
-        if (capsOf(direction, number, caps)) {
-            SoundDeviceInfo device = describe(caps);
-            device.id = idOf(number, device.name);
-            devices.push_back(std::move(device));
+        if (const SoundResult read = capsOf(direction, number, caps); read != SoundOk) {
+            // A device that went away meanwhile is no failure of the listing.
+            if (failure == SoundOk && read != toResult(SoundError::NoDevice)) {
+                failure = read;
+            }
+            continue;
         }
+        SoundDeviceInfo device = describe(caps);
+        device.id = idOf(number, device.name);
+        devices.push_back(std::move(device));
     }
-    return SoundOk;
+    return devices.size() == before ? failure : SoundOk;
 }
 
 SoundResult winMmDeviceNumber(WaveDirection direction, std::string_view deviceId, UINT& number) {
@@ -93,9 +128,18 @@
     const std::string_view name = colon == std::string_view::npos ? deviceId : deviceId.substr(colon + 1);
     const UINT total = deviceTotal(direction);
     bool named = false;
+    SoundResult missing = toResult(SoundError::NoDevice);
     DeviceCaps caps;
     for (UINT candidate = 0; candidate < total; ++candidate) {
-        if (!capsOf(direction, candidate, caps) || win32::utf8FromWide(caps.name) != name) {
+        if (const SoundResult read = capsOf(direction, candidate, caps); read != SoundOk) {
+            // Only the device with the id's own number explains a miss;
+            // another broken device has nothing to do with it.
+            if (carriesNumber(deviceId, candidate)) {
+                missing = read;
+            }
+            continue;
+        }
+        if (win32::utf8FromWide(caps.name) != name) {
             continue;
         }
         // Example: id "2:Speakers" with Speakers at numbers 1 and 2 returns 2; if Speakers is now
@@ -109,8 +153,9 @@
             named = true;
         }
     }
-    // NoDevice when no readable device has that name.
-    return named ? SoundOk : toResult(SoundError::NoDevice);
+    // When no readable device has that name: why the device with the id's
+    // number could not be read, else NoDevice.
+    return named ? SoundOk : missing;
 }
 
 }  // namespace nativeaudio::platform
